The texture tests check flat textures closely but cube and volume textures only loosely. After a failed creation, a cube or volume only has to be non-null. No test binds a cube face as a render target or loads pixels into one, and the reset test has no managed cube or volume. A mix-up between faces, or a reset that drops a managed cube, could go unnoticed. Please extend the tests to cover these cases, the position and size each face and slice reports, and a cube's full mip chain. Existing checks must stay at least as strict.

The gap is easiest to see in the failure test. With `failResources` set, the flat texture is checked for a failed lock, while the cube and the volume only have to satisfy `EXPECT_NE(cube, nullptr)` and `EXPECT_NE(volume, nullptr)`. A handle that wrongly carried a device texture, or that had lost its sizes, would pass both of those checks. The log lines checked afterwards say that creation failed, but they say nothing about the state of the handle the caller receives.

The obvious stricter check would be `IsValid()`, but it does not work here. `qzTexture::IsValid` returns true by default, and of the three device-backed kinds only `qzTexture2D` overrides it to look at the device texture. A cube whose creation failed therefore still calls itself valid. I do not want a test that presents this as desirable, so I check `DeviceTexture()` for null instead and leave a comment explaining why.

The volume can be checked further, because its size getters read the kept record and not the device object. I ask for an 8 x 4 volume with 2 slices and expect exactly those numbers after the failure. The present lines set width, height and depth to 4 in one assignment, so swapped fields could not show up even if sizes were compared. Three different numbers make a swap visible.

Part of the reason these kinds get little attention is that they are awkward to create. `qzTextureDesc` gives its fields a different meaning for each type: a cube takes its edge from `width`, and a volume takes its depth from `textureWidth`. The failure test needs a comment just to explain that. I add `CubeTexture` and `VolumeTexture` to the fixture, which state these rules once and take arguments with plain names.

I considered giving `Texture2D` a type argument instead. That would save a function, but its width and height fill both pairs of size fields, which is wrong for a volume, and a depth argument would mean nothing for flat textures. Separate helpers keep each signature honest. Only `CubeTexture` takes a render-target flag, since the new cases need cube targets but no volume targets.

In the size test, slices 3 and 4 are the only ones asked for near the end, and slice 3 is checked only for its width. I go through every slice and check its kind, its index, its full rectangle of 16 x 8 and its depth. The depth deserves attention, because a slice reports the depth of the whole volume, here 4, and not 1. A reader could easily expect the opposite, so it is worth pinning down.

The same test gains a cube with its full mip chain. An edge of 32 with `levels` 0 goes through 32, 16, 8, 4, 2 and 1, so the cube must report 6 levels, and each face must report 6 as well. If the requested 0 were kept instead of the count the device reports, the handle would answer 0 and the check would fail. Each face is also checked for its own `FaceIndex()`, which would catch six faces built with the same number.

I do not add a matching chain check for volumes. `qzVolumeTexture` does not override `GetLevelCount`, so it answers 1 whatever the device holds. Asserting 1 for a volume with a full chain would record a limitation as if it were a requirement, and asserting the real count would fail. That question belongs to the renderer and not to these tests.

For render targets, I bind the six faces of a cube with edge 12 in turn. Each binding must produce exactly one `SetRenderTarget 0 set` call, make that face the current target and give a 12 x 12 viewport. A face reports its size only through `GetImageSize`, while its `GetWidth` is 0, so a viewport computed from the wrong getter would come out empty. Clearing the call record inside the loop makes the check apply to each face separately.

The cube in that test has to be gone before the test puts another video in place of the first. I therefore go back to the back buffer with a null target and release the cube right after the loop. This way no face stays bound while its owner is destroyed, and the later part of the test starts from the same back-buffer binding as today.

In the reset test, the only cube is a render target, so nothing shows what happens to a managed cube or volume. I add one of each, remember their device textures before the reset and expect the same pointers afterwards. The expected call list does not change, and that is a useful check in itself: a managed cube that was released and made again would add `ReleaseTexture` and `CreateCubeTexture` entries. The live count of 3 default-pool resources must hold as well.

The same test also looks at the render-target cube after the reset. Its creation call is already in the list, but that does not show that its faces can still be used. I check that face 5 exists and that its `RenderSurface()` is not null, since that surface comes from the new device texture. The comment about the managed texture missing from both halves of the list has to become plural, as there are now three of them.

For loading, I reuse the source image the flat case has already built, in which row 0 holds red values 0x10, 0x20, 0x30 and 0x40 in texels 1 to 4. The rectangle (1, 0)-(3, 2) goes into face 2 of a cube with edge 2, and (3, 0)-(5, 2) goes into face 3. Face 2 must then start with 0xFF100000 and 0xFF200000, and face 3 with 0xFF300000 and 0xFF400000. Both loads happen before either face is read, so if the face number were ignored, face 2 would show the texels of face 3.

That cube asks for `qzTextureFormatR8G8B8` on a device that offers only `sysFmtX8R8G8B8`, so the case also shows the format fallback working for cubes. I assert the device format first, because a different format would make the texel comparison meaningless. I have inferred from the headers that cubes go through the same fallback as flat textures and that plain cubes and volumes land in the managed pool. Both are very probably so, and running the suite will confirm them.

@@ -44,6 +44,28 @@
     desc.height = desc.textureHeight = height;
     desc.levels = levels;
     desc.renderTarget = renderTarget ? 1 : 0;
+    return std::unique_ptr<qzTexture>(video_->CreateTexture(&desc));
+  }
+  // A cube has only an edge, which the descriptor keeps in its width; the other sizes stay 0.
+  // Zero levels ask for the whole chain.
+  std::unique_ptr<qzTexture> CubeTexture(int32_t format, int32_t edge, bool renderTarget = false, int32_t levels = 1) {
+    qzTextureDesc desc;
+    desc.format = format;
+    desc.type = 1;
+    desc.width = edge;
+    desc.levels = levels;
+    desc.renderTarget = renderTarget ? 1 : 0;
+    return std::unique_ptr<qzTexture>(video_->CreateTexture(&desc));
+  }
+  // The descriptor has no field of its own for the depth of a volume: textureWidth holds it.
+  std::unique_ptr<qzTexture> VolumeTexture(int32_t format, int32_t width, int32_t height, int32_t depth) {
+    qzTextureDesc desc;
+    desc.format = format;
+    desc.type = 2;
+    desc.width = width;
+    desc.height = height;
+    desc.textureWidth = depth;
+    desc.levels = 1;
     return std::unique_ptr<qzTexture>(video_->CreateTexture(&desc));
   }
   // Gives 0 both for a null handle and for one without a device texture, so a failed creation
@@ -167,18 +189,21 @@
   EXPECT_FALSE(flat->IsValid());
   // A failed lock is reported by null bits, so there is nothing to unlock afterwards.
   EXPECT_EQ(flat->LockLevel(nullptr, 0).bits, nullptr);
-  qzTextureDesc desc;
-  desc.format = qzTextureFormatA8R8G8B8;
-  // Serves the cube and the volume alike: the cube takes its edge from the width, and the volume
-  // reads textureWidth as its depth, here 4 slices.
-  desc.width = desc.height = desc.textureWidth = 4;
-  desc.levels = 1;
-  desc.type = 1;
-  std::unique_ptr<qzTexture> cube(video_->CreateTexture(&desc));
-  desc.type = 2;
-  std::unique_ptr<qzTexture> volume(video_->CreateTexture(&desc));
-  EXPECT_NE(cube, nullptr);
-  EXPECT_NE(volume, nullptr);
+  // Only flat handles answer IsValid from their device texture. For cubes and volumes the missing
+  // device texture itself is the sign of failure.
+  std::unique_ptr<qzTexture> cube = CubeTexture(qzTextureFormatA8R8G8B8, 4);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->Kind(), qzTextureKindCube);
+  EXPECT_EQ(cube->DeviceTexture(), nullptr);
+  std::unique_ptr<qzTexture> volume = VolumeTexture(qzTextureFormatA8R8G8B8, 8, 4, 2);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->Kind(), qzTextureKindVolume);
+  EXPECT_EQ(volume->DeviceTexture(), nullptr);
+  // The sizes come from the kept record, so they are known without a device texture. All three
+  // differ, so that swapped fields would show.
+  EXPECT_EQ(volume->GetImageSize().x, 8.0f);
+  EXPECT_EQ(volume->GetImageSize().y, 4.0f);
+  EXPECT_EQ(volume->GetDepth(), 2);
   EXPECT_TRUE(log.Saw("D3D9Video: Failed creating texture"));
   EXPECT_TRUE(log.Saw("D3D9Video: Failed creating cube texture"));
   EXPECT_TRUE(log.Saw("D3D9Video: Failed creating volume texture"));
@@ -246,6 +271,27 @@
   ASSERT_NE(volume->GetSlice(3), nullptr);
   EXPECT_EQ(volume->GetSlice(4), nullptr);
   EXPECT_EQ(volume->GetSlice(3)->GetImageSize().x, 16.0f);
+  // Each slice knows its place. Its depth is that of the whole volume and not 1.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "slice " << i);
+    qzTexture* slice = volume->GetSlice(i);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->Kind(), qzTextureKindVolumeSlice);
+    EXPECT_EQ(static_cast<qzVolumeSlice*>(slice)->Index(), i);
+    EXPECT_EQ(slice->GetDepth(), 4);
+    ExpectFullRect(*slice, 16.0f, 8.0f);
+  }
+  // The whole chain of a cube: 32, 16, 8, 4, 2, 1 makes six levels, on the cube and on each face.
+  std::unique_ptr<qzTexture> chain = CubeTexture(qzTextureFormatA8R8G8B8, 32, false, 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->GetLevelCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    qzTexture* face = chain->GetFace(i);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(static_cast<qzCubeFace*>(face)->FaceIndex(), static_cast<uint32_t>(i));
+    EXPECT_EQ(face->GetLevelCount(), 6);
+  }
   for (const char* line :
        {"D3D9Video: Texture created", "D3D9Video: Cube texture created", "D3D9Video: Volume texture created"}) {
     EXPECT_TRUE(log.Saw(line)) << line;
@@ -328,6 +374,23 @@
   EXPECT_EQ(Matching("SetRenderTarget"), std::vector<std::string>{"SetRenderTarget 0 backbuffer"});
   EXPECT_EQ(video_->ViewportWidth(), 64);
 
+  // Unlike a slice, a cube face is a device target. The viewport is the square of the cube's edge,
+  // which a face reports only as its image size.
+  std::unique_ptr<qzTexture> cube = CubeTexture(qzTextureFormatA8R8G8B8, 12, true);
+  ASSERT_NE(cube, nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    adapter_->ClearCalls();
+    video_->SetRenderTarget(cube->GetFace(i));
+    EXPECT_EQ(Matching("SetRenderTarget"), std::vector<std::string>{"SetRenderTarget 0 set"});
+    EXPECT_EQ(video_->GetRenderTarget(), cube->GetFace(i));
+    EXPECT_EQ(video_->ViewportWidth(), 12);
+    EXPECT_EQ(video_->ViewportHeight(), 12);
+  }
+  // The cube owns its faces, so the last one is unbound before the cube goes.
+  video_->SetRenderTarget(nullptr);
+  cube.reset();
+
   // A lockable render-target surface is read through LockLevel.
   desc.type = 0;
   desc.dynamic = 1;
@@ -357,13 +420,13 @@
 TEST_F(TextureTest, ResetMakesEveryDefaultPoolResourceAgainAndKeepsManagedOnes) {
   std::unique_ptr<qzTexture> managed = Texture2D(qzTextureFormatA8R8G8B8, 8, 8);
   std::unique_ptr<qzTexture> target = Texture2D(qzTextureFormatA8R8G8B8, 8, 8, true);
-  qzTextureDesc desc;
-  desc.format = qzTextureFormatA8R8G8B8;
-  desc.width = 4;
-  desc.levels = 1;
-  desc.type = 1;
-  desc.renderTarget = 1;
-  std::unique_ptr<qzTexture> cube(video_->CreateTexture(&desc));
+  std::unique_ptr<qzTexture> cube = CubeTexture(qzTextureFormatA8R8G8B8, 4, true);
+  std::unique_ptr<qzTexture> managedCube = CubeTexture(qzTextureFormatA8R8G8B8, 4);
+  std::unique_ptr<qzTexture> managedVolume = VolumeTexture(qzTextureFormatA8R8G8B8, 4, 4, 2);
+  sysVideoTexture* keptCube = managedCube->DeviceTexture();
+  sysVideoTexture* keptVolume = managedVolume->DeviceTexture();
+  ASSERT_NE(keptCube, nullptr);
+  ASSERT_NE(keptVolume, nullptr);
   std::unique_ptr<qzDepthStencil> depth(video_->CreateDepthStencil({8, 8}, qzTextureFormatD24S8, false, target.get()));
   // Marks the first texel, so that the check after the reset can tell kept contents from a texture
   // made again.
@@ -391,12 +454,18 @@
       order.push_back(call.substr(0, call.find(' ')));
     }
   }
-  // The two texture releases are the flat target and the cube. The managed texture is missing from
-  // both halves, as it must be neither released nor created.
+  // The two texture releases are the flat target and the cube target. The managed textures of all
+  // three kinds are missing from both halves, as they must be neither released nor created.
   const std::vector<std::string> expected = {"ReleaseTexture", "ReleaseTexture",    "ReleaseDepthStencil",      "Reset",
                                              "CreateTexture",  "CreateCubeTexture", "CreateDepthStencilSurface"};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(managedCube->DeviceTexture(), keptCube);
+  EXPECT_EQ(managedVolume->DeviceTexture(), keptVolume);
   EXPECT_TRUE(target->IsValid());
+  // The faces of the cube target reach the device texture made after the reset.
+  EXPECT_NE(cube->DeviceTexture(), nullptr);
+  ASSERT_NE(cube->GetFace(5), nullptr);
+  EXPECT_NE(cube->GetFace(5)->RenderSurface(), nullptr);
   EXPECT_NE(static_cast<qzDepthStencilSurface*>(depth.get())->surface, nullptr);
   // The target, the cube and the depth surface, with nothing left over from before the reset.
   EXPECT_EQ(adapter_->LiveDefaultPoolResources(), 3);
@@ -428,6 +497,25 @@
   // without padding.
   EXPECT_EQ(texels[4], 0xFF0000EEu);
   texture->UnlockLevel(0);
+
+  // Cube faces load in the same way, each into its own image. Both loads come before the first
+  // look, so a load that reached the wrong face would show.
+  std::unique_ptr<qzTexture> cube = CubeTexture(qzTextureFormatR8G8B8, 2);
+  ASSERT_EQ(DeviceFormat(cube.get()), static_cast<uint32_t>(sysFmtX8R8G8B8));
+  cube->GetFace(2)->LoadLevelFromMemory(qzIntRect{1, 0, 3, 2}, 0, {source.data(), 18}, qzTextureFormatR8G8B8);
+  cube->GetFace(3)->LoadLevelFromMemory(qzIntRect{3, 0, 5, 2}, 0, {source.data(), 18}, qzTextureFormatR8G8B8);
+  // The first row of each face: the left and the right half of the reds written above.
+  const uint32_t expected[2][2] = {{0xFF100000u, 0xFF200000u}, {0xFF300000u, 0xFF400000u}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << 2 + i);
+    qzTexture* face = cube->GetFace(2 + i);
+    const qzLockedLevel locked = face->LockLevel(nullptr, 0);
+    ASSERT_NE(locked.bits, nullptr);
+    const auto* faceTexels = static_cast<const uint32_t*>(locked.bits);
+    EXPECT_EQ(faceTexels[0], expected[i][0]);
+    EXPECT_EQ(faceTexels[1], expected[i][1]);
+    face->UnlockLevel(0);
+  }
 }
 
 }  // namespace
